The rule tests barely check which part of a file's attribute record a size or date rule looks at. In the evaluation table every file is created at the moment it was last modified, date ranges apply only to the modification time, and the size rows stay around 1000 bytes. A rule that judged the wrong date, or lost part of a size beyond 4 GiB, could pass the table. Please cover creation-date ranges and limits, large sizes and large limits, and single reading of the attributes across both dates and across groups. Existing checks must stay.

The evaluation table judges each row against a made-up record, and the loop that builds this record passes `entry.modified` twice, once as the modification time and once as the creation time. The comment above that call admits the consequence: the table cannot tell the two times apart. Any row about a date therefore gives the same answer whichever field the evaluation reads. That is a real hole, because a backup set that judges the wrong date silently includes or leaves out files.

The `Range` helper has the same limitation built in. It calls `InitDateRangeRule` with `RuleType::Modified` as a fixed last argument, so a range over creation dates cannot be written in the table at all. The production interface takes the type as a parameter, and its header describes the call as the one for operator `Between`. A creation-date range is thus an ordinary rule that these rows never exercise.

Sizes have a different gap. The neighbouring size rows use files of 999, 1000, 1001 and 10 bytes, all of which fit easily in the low half of the record. `WIN32_FILE_ATTRIBUTE_DATA` keeps the size in two 32-bit fields, `nFileSizeHigh` and `nFileSizeLow`, while a rule holds its limit as one 64-bit number. If the evaluation ignored the high field, none of those rows would notice.

One example shows this. Take a file of 4 GiB plus one byte and a rule that wants more than 1000 bytes. The low half of that size is 1 and the high half is 1. An evaluation that joined both halves accepts the file, while one that used the low half alone would compare 1 with 1000 and refuse it. The present rows accept either evaluation; a row with `4 * kGiB + 1` and the answer true accepts only the first.

The low half can go wrong on its own as well. A size of 3 GiB is 0xC0000000, which fits in 32 bits but has the top bit set, so a signed 32-bit reading would make it negative. I want both a `Greater` and a `Less` row at this size, since a negative number would turn both answers round. This is a separate mistake from dropping the high half, and the 4 GiB rows do not reveal it by themselves.

The limit in the rule deserves the same care as the size of the file. A limit of 5 GiB cut to 32 bits becomes 1 GiB, so I choose a file of 2 GiB, which lies between the two values. It is less than 5 GiB but greater than 1 GiB, and both operators then expose a shortened limit. A last size row compares 9 GiB with 5 GiB: their low halves are both 1 GiB, so only the high halves can decide.

For the dates, I give `RuleCase` an optional `created` member at the end, with no value by default, and let the loop use `entry.created.value_or(entry.modified)`. Rows that do not name a creation time keep exactly the record they get today. Making it a mandatory column would force a value into every row, including those about names and extensions where no time matters, and it would hide the few rows in which the difference is the point.

`Range` gets a `RuleType` parameter that defaults to `RuleType::Modified`. The existing range rows therefore keep their meaning, and a creation range states its type explicitly. A second helper for creation ranges would duplicate the same call with one constant changed. The default also fits the way the other helpers let a row name only what differs.

A concrete date case uses the table's `start` and `end`, which are day 100 and day 200. Consider a file created at `start` and modified one day after `end`, judged by an including creation range. The creation time is inside, so the answer must be true, whereas reading the modification time would give false. Under the present loop this file cannot even be described, because both times come from the same value.

I place the two times so that each new date row has the opposite answer if the wrong field is read. For the creation range I pin both inclusive ends and the millisecond on either side of them, and I repeat the inside and outside cases with an excluding rule. Two more rows keep the modification range honest in the other direction: one has a creation time inside the range and a modification time just after it, and the other reverses this. Single-date rules on the creation time get rows for `Greater` and for an excluding `Less`.

I stay away from equality on the single-date `Less` operator, since the existing answers near it do not settle that boundary. For the creation date with `Greater`, I use times well to either side of the limit. The purpose of these rows is the choice of the field, and a clear distance keeps them from resting on an assumption about the comparison itself.

The counting test needs the same extension. At present it shows one read for three rules, but the only date among them is a modification date, and it does not separate the creation time from the modification time. The header of `EvaluateRules` promises that the record is asked for at most once, and only when a size or date rule is judged. I therefore add a group that needs both times, with creation on day 1 and modification on day 5, and expect a single call for the two rules.

A promise of one read also has to survive the step from one group to the next. I use a size rule in group 1 that a 10-byte file fails, followed by a creation-date rule in group 0 that it passes, and again expect one call. A third evaluation has a failed extension rule in front of a size rule in the same group and expects no call, as the size rule is never judged. Each evaluation gets its own `RecordStatMachine`, because `calls` adds up over the life of the object and separate counters make each expected number readable alone.

These checks should hold with the program as it stands, because they follow from the documented contract and from the inclusive bounds that the modification range rows already expect. Still, the implementation of `EvaluateRules` has to be checked against them, most of all in how it joins the size halves. The comment in the loop needs rewriting, since it would otherwise claim that the table cannot distinguish the times. No existing expectation changes.

@@ -100,11 +100,12 @@
     return rule;
 }
 
-// Both ends are Unix milliseconds, and the range applies to the modification time.
-BackupSetRule Range(std::int64_t start, std::int64_t end, bool include)
-{
-    BackupSetRule rule;
-    rule.InitDateRangeRule(include, start, end, 0, RuleType::Modified);
+// Both ends are Unix milliseconds. The range applies to the modification time unless the type says
+// Created.
+BackupSetRule Range(std::int64_t start, std::int64_t end, bool include, RuleType type = RuleType::Modified)
+{
+    BackupSetRule rule;
+    rule.InitDateRangeRule(include, start, end, 0, type);
     return rule;
 }
 
@@ -114,8 +115,11 @@
 // RecordStatMachine.
 constexpr std::int64_t kDay = 86400000;
 
+// Bytes in a gibibyte. A size of 4 * kGiB or more needs the high half of the record's size.
+constexpr std::int64_t kGiB = 1LL << 30;
+
 // One call of EvaluateRules: the rules, the path and the made-up file they judge, with the
-// expected answer.
+// expected answer. A file whose row names no creation time was created when it was last modified.
 struct RuleCase {
     const char* what;
     BackupSetRuleArray rules;
@@ -123,6 +127,7 @@
     std::int64_t size;
     std::int64_t modified;
     bool accepted;
+    std::optional<std::int64_t> created = std::nullopt;
 };
 
 } // namespace
@@ -153,6 +158,18 @@
         {"size not less", {Size(RuleOperator::Less, 1000)}, L"C:\\a", 1000, 0, false},
         {"exclude size greater", {Size(RuleOperator::Greater, 1000, 0, false)}, L"C:\\a", 1001, 0, false},
         {"size operator without meaning", {Size(RuleOperator::Equal, 5, 0, false)}, L"C:\\a", 10, 0, true},
+        // The low half of these sizes is 0 or 1; judged alone it would turn each answer round.
+        {"size past 4 GiB is greater", {Size(RuleOperator::Greater, 1000)}, L"C:\\a", 4 * kGiB + 1, 0, true},
+        {"size of 4 GiB is not less", {Size(RuleOperator::Less, 1000)}, L"C:\\a", 4 * kGiB, 0, false},
+        {"exclude size past 4 GiB", {Size(RuleOperator::Greater, 1000, 0, false)}, L"C:\\a", 4 * kGiB + 1, 0, false},
+        // The low half has its top bit set here and must not be taken for a negative number.
+        {"size of 3 GiB is greater", {Size(RuleOperator::Greater, 1000)}, L"C:\\a", 3 * kGiB, 0, true},
+        {"size of 3 GiB is not less", {Size(RuleOperator::Less, 1000)}, L"C:\\a", 3 * kGiB, 0, false},
+        // A limit of 5 GiB cut to 32 bits would be 1 GiB, on the other side of the file's 2 GiB.
+        {"below a limit past 4 GiB", {Size(RuleOperator::Less, 5 * kGiB)}, L"C:\\a", 2 * kGiB, 0, true},
+        {"not above a limit past 4 GiB", {Size(RuleOperator::Greater, 5 * kGiB)}, L"C:\\a", 2 * kGiB, 0, false},
+        // The low halves of 9 GiB and 5 GiB are equal, so the high halves decide.
+        {"only the high halves differ", {Size(RuleOperator::Greater, 5 * kGiB)}, L"C:\\a", 9 * kGiB, 0, true},
         {"dot file has no extension", {Extension({L"profile"})}, L"C:\\dir\\.profile", 0, 0, false},
         {"dot in folder is no extension", {Extension({L"x"})}, L"C:\\dir.x\\file", 0, 0, false},
         {"extension ignores case", {Extension({L"txt"})}, L"C:\\dir\\file.TXT", 0, 0, true},
@@ -181,6 +198,31 @@
         {"exclude range, before", {Range(start, end, false)}, L"C:\\a", 0, start - 1, true},
         {"exclude range, after", {Range(start, end, false)}, L"C:\\a", 0, end + 1, true},
         {"include range", {Range(start, end, true)}, L"C:\\a", 0, end, true},
+        // From here to the last row with a creation time, the two times of the file lie on
+        // different sides of the rule's dates. A rule that read the wrong one would turn each
+        // answer round.
+        {"created range, first moment", {Range(start, end, true, RuleType::Created)}, L"C:\\a", 0, end + kDay, true,
+         start},
+        {"created range, last moment", {Range(start, end, true, RuleType::Created)}, L"C:\\a", 0, end + kDay, true,
+         end},
+        {"created range, before", {Range(start, end, true, RuleType::Created)}, L"C:\\a", 0, start + kDay, false,
+         start - 1},
+        {"created range, after", {Range(start, end, true, RuleType::Created)}, L"C:\\a", 0, start + kDay, false,
+         end + 1},
+        {"exclude created range, inside", {Range(start, end, false, RuleType::Created)}, L"C:\\a", 0, end + kDay,
+         false, start + kDay},
+        {"exclude created range, before", {Range(start, end, false, RuleType::Created)}, L"C:\\a", 0, start + kDay,
+         true, start - 1},
+        {"exclude created range, after", {Range(start, end, false, RuleType::Created)}, L"C:\\a", 0, start + kDay,
+         true, end + 1},
+        {"modified range, only created inside", {Range(start, end, true)}, L"C:\\a", 0, end + 1, false, start + kDay},
+        {"modified range, created outside", {Range(start, end, true)}, L"C:\\a", 0, start, true, end + kDay},
+        {"created after", {Date(RuleType::Created, RuleOperator::Greater, start)}, L"C:\\a", 0, start - kDay, true,
+         end},
+        {"created not after", {Date(RuleType::Created, RuleOperator::Greater, start)}, L"C:\\a", 0, end, false,
+         start - kDay},
+        {"exclude created before", {Date(RuleType::Created, RuleOperator::Less, start, false)}, L"C:\\a", 0, end,
+         false, start - 1},
         {"date without value has no effect", {Date(RuleType::Modified, RuleOperator::Less, std::nullopt, false)},
          L"C:\\a", 0, 0, true},
         // Groups 0, 1, 0 are three groups: the last one passes alone.
@@ -193,9 +235,10 @@
          {Extension({L"doc"}), Extension({L"txt"}), Extension({L"txt"}, 1)}, L"C:\\a.txt", 0, 0, true},
     };
     for (const RuleCase& entry : cases) {
-        // A new record for each row keeps the rows independent. Creation and modification time are
-        // the same here, so this table cannot tell the two apart; the next test does.
-        RecordStatMachine attributes(entry.size, entry.modified, entry.modified, FILE_ATTRIBUTE_ARCHIVE);
+        // A new record for each row keeps the rows independent. Only a row with a creation time of
+        // its own can tell the two times apart.
+        RecordStatMachine attributes(entry.size, entry.modified, entry.created.value_or(entry.modified),
+                                     FILE_ATTRIBUTE_ARCHIVE);
         EXPECT_EQ(EvaluateRules(entry.rules, entry.path, attributes), entry.accepted) << entry.what;
     }
 }
@@ -224,6 +267,25 @@
     // The counter still stood at 0 after the first evaluation, so this 1 is one read for three
     // rules.
     EXPECT_EQ(attributes.calls, 1);
+
+    // Both times come from the same read: modified on day 5, created on day 1.
+    RecordStatMachine bothTimes(10, 5 * kDay, 1 * kDay, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(EvaluateRules({Date(RuleType::Modified, RuleOperator::Greater, 2 * kDay),
+                               Range(0, 2 * kDay, true, RuleType::Created)},
+                              L"C:\\a.txt", bothTimes));
+    EXPECT_EQ(bothTimes.calls, 1);
+
+    // The size rule fails its group, and the date rule of the next group uses the record it read.
+    RecordStatMachine twoGroups(10, 5 * kDay, 1 * kDay, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(EvaluateRules({Size(RuleOperator::Greater, 1000, 1),
+                               Date(RuleType::Created, RuleOperator::Less, 2 * kDay)},
+                              L"C:\\a.txt", twoGroups));
+    EXPECT_EQ(twoGroups.calls, 1);
+
+    // The extension has already failed the group, so its size rule is not judged and reads nothing.
+    RecordStatMachine skipped(10, 5 * kDay, 1 * kDay, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(EvaluateRules({Extension({L"doc"}), Size(RuleOperator::Less, 100)}, L"C:\\a.txt", skipped));
+    EXPECT_EQ(skipped.calls, 0);
 }
 
 // Uses the real stat machine with files on disk, where reading the attributes can fail.
